The Rebrand dialog never refuses a path. If the text in one of the image, icon or folder boxes names no existing file or folder, Go! quietly keeps the value from before. A mistyped output directory therefore looks accepted and has no effect.

Please make the dialog show this while it is open: a path box whose text will be ignored should carry a visible warning that says so, and the warning should go once the path is good. Empty boxes, the prompt texts and greyed-out rows should stay unmarked. What Go! takes over must not change.

The dialog's path boxes are plain entries. FormShow writes a text into each of them, and from then on nothing reacts to what the user types there. The rules behind the dialog are deliberately lenient: TakeBrandValues takes a path only where a box names an existing file or folder, and otherwise it keeps the value it was given. That leniency is fine as a rule, but the dialog never tells the user that it has applied.

Suppose the output box holds the text /srv/otput while the real folder is /srv/output. At present the box looks exactly as it would with the correct path. The user presses Go!, and the output folder from before is used. With the change, the box carries a warning icon as soon as its text stops naming a folder. The icon's tooltip says that the text names no existing folder and that Go! keeps the previous value. Once the text is corrected to /srv/output, the icon disappears.

The decision has to match the one made on Go!, so I do not want a second set of checks here. TakenPath already answers the question: it returns the full path when the text names an existing entry of the wanted kind, and an empty string otherwise. Calling it with the form's own Probe() keeps relative paths anchored in the program folder. It also covers the kind, so a folder typed into the image box is marked, because that box wants a file.

Some texts fail that test without being a mistake. An empty box is one, and the prompt that a path box shows while it holds no value is another. Marking those would cover a fresh dialog with warnings. I compare the trimmed text with the prompt of the field's BrandField entry, and I leave both cases unmarked. A prompt that has been partly edited is no longer the prompt, so it is marked, which is correct because Go! would ignore it.

A greyed-out row should stay unmarked too, since the user cannot correct it. This affects the order inside FormShow. Today it fills the texts first and sets the sensitivity of the database and website rows last. Filling a box emits "changed", so a check at that moment would see the sensitivity of the previous showing. I therefore move the two sensitivity loops ahead of the loop that fills the controls. The values they set are the same, and the texts do not depend on them.

For the timing I considered checking only when a box loses the focus, as the port field does. That would avoid a warning on half-typed paths. However, the dialog's buttons do not take the focus, so someone who types a bad path and goes straight to Go! would never see the sign. Checking on "changed" shows it before the click. The cost is that typing www into the website box shows the icon at w and ww, and removes it at www if that folder exists. I accept that, because the icon tells the truth at every step and blocks nothing.

The text is not the only thing that can change. The user may switch to a file manager, create the missing folder and come back, and the box would still carry a warning that is no longer true. So I also check again when the dialog window receives the focus. That handler returns FALSE so that the window's own focus handling goes on. It also refreshes the icons when the dialog is shown a second time and a box happens to receive the same text as before.

For the sign itself, a coloured text through the stylesheet would be possible, but colour alone is easy to miss and explains nothing. GtkEntry has a secondary icon with its own tooltip, which needs no extra widget and no new place in the layout. The icon also serves as the record of the current state: if it is already there, or already absent as wanted, the function returns without touching the entry. Each pass looks at the five path boxes, which means a few file lookups per keystroke. That should be negligible on a local disk.

The header stays as it is, so I cannot add a method. The part that needs FieldControl and Probe() becomes a captureless lambda in the constructor, where private members are accessible. It is static constexpr so that it can be a Guard argument and can also be called from the focus handler without a capture. The marking of a single box is a free function beside Text.

A test can reach the boxes through Control and read the secondary icon's name. It should pin down that a missing path has the icon, that an existing one has none, and that the empty text and the prompt have none. A file box holding a folder's path should be marked. A disabled row should stay clean after showing, and Values after Go! should be what TakeBrandValues gives, with or without a warning.

@@ -4,7 +4,8 @@
  * Values, runs the dialog and reports whether it ended with the OK response. Filling and reading
  * walk the same BrandFields() table and find each widget by key through FieldControl. The OK
  * handler settles the port, reads the controls and replaces Values before it ends the dialog,
- * while Cancel leaves Values as it was.
+ * while Cancel leaves Values as it was. A path box whose text names nothing that exists carries a
+ * warning icon, because the OK handler keeps the earlier value for it.
  */
 #include "BrandForm.h"
 
@@ -73,6 +74,25 @@
 
 std::string Text(GtkWidget* entry) {
   return gtk_entry_get_text(GTK_ENTRY(entry));
+}
+
+// Puts a warning icon into a path box whose text will not be taken over, and removes it once the
+// text is good. TakenPath decides, as it names the path a text stands for. An empty box, the prompt
+// and a disabled row are no mistake of the user's and stay unmarked.
+void MarkPathBox(GtkWidget* box, const BrandField& field, const PathProbe& probe) {
+  const bool file = field.kind == BrandFieldKind::kFile;
+  const std::string text = TrimPathText(Text(box));
+  const bool ignored = gtk_widget_get_sensitive(box) && !text.empty() && text != field.prompt &&
+                       TakenPath(text, file ? PathKind::kFile : PathKind::kFolder, probe).empty();
+  GtkEntry* entry = GTK_ENTRY(box);
+  // The icon itself records the state, so a box that is already right is left alone.
+  const bool marked = gtk_entry_get_icon_name(entry, GTK_ENTRY_ICON_SECONDARY) != nullptr;
+  if (ignored == marked) return;
+  const char* hint = file ? "This names no existing file, so Go! keeps the previous value."
+                          : "This names no existing folder, so Go! keeps the previous value.";
+  gtk_entry_set_icon_from_icon_name(entry, GTK_ENTRY_ICON_SECONDARY,
+                                    ignored ? "dialog-warning-symbolic" : nullptr);
+  gtk_entry_set_icon_tooltip_text(entry, GTK_ENTRY_ICON_SECONDARY, ignored ? hint : nullptr);
 }
 
 // Maps a Y/N list to 0 for its first item and 1 for anything else. GTK reports -1 when nothing is
@@ -219,6 +239,26 @@
     }
     g_list_free(cells);
   }
+  // Static, so that the focus handler below can call it without capturing anything.
+  static constexpr auto markPaths = [](TfrmBrand* self) {
+    const PathProbe probe = self->Probe();
+    for (const BrandField& f : BrandFields()) {
+      if (f.kind == BrandFieldKind::kFile || f.kind == BrandFieldKind::kFolder) {
+        MarkPathBox(self->FieldControl(f.key), f, probe);
+      }
+    }
+  };
+  for (GtkWidget* box : {edtImage, edtIcon, edtSrcDir, edtDataDir, edtOutputDir}) {
+    g_signal_connect_swapped(box, "changed", G_CALLBACK(Guard<markPaths>), this);
+  }
+  // A missing folder may have been created in another window meanwhile, so the boxes are checked
+  // again whenever the dialog gets the focus back.
+  g_signal_connect_swapped(dialog_, "focus-in-event",
+                           G_CALLBACK(Guard<[](TfrmBrand* self, GdkEvent*) -> gboolean {
+                             markPaths(self);
+                             return FALSE;
+                           }>),
+                           this);
   // Showing the content area rather than the dialog makes the children visible while the window
   // itself stays hidden until it is run.
   gtk_widget_show_all(gtk_dialog_get_content_area(GTK_DIALOG(dialog_)));
@@ -271,6 +311,11 @@
 // known to be null.
 void TfrmBrand::FormShow() {
   const BrandControls c = ShowBrandValues(Values, programDir_, Probe());
+  // The rows come first: filling a box checks its path, and a disabled row must not be marked.
+  for (GtkWidget* w : {Label4, edtDataDir, Button1}) gtk_widget_set_sensitive(w, c.dataRowEnabled);
+  for (GtkWidget* w : {Label2, edtSrcDir, btnSelectSrcDir}) {
+    gtk_widget_set_sensitive(w, c.srcRowEnabled);
+  }
   for (const BrandField& f : BrandFields()) {
     GtkWidget* w = FieldControl(f.key);
     if (f.text != nullptr) {
@@ -283,10 +328,6 @@
     } else {
       gtk_combo_box_set_active(GTK_COMBO_BOX(w), c.*f.item);
     }
-  }
-  for (GtkWidget* w : {Label4, edtDataDir, Button1}) gtk_widget_set_sensitive(w, c.dataRowEnabled);
-  for (GtkWidget* w : {Label2, edtSrcDir, btnSelectSrcDir}) {
-    gtk_widget_set_sensitive(w, c.srcRowEnabled);
   }
 }
 
